When a value is being typed into a field that shares a line with something taller, the controls below jump up, and they drop back once typing ends. Starting or ending typing should not move anything: the items after the field, both below it and beside it, should sit where they do when the field is idle, so the editor stays steady under the user's hands.

text_field_over runs over an item that the layout has already passed. It sets window->DC.CursorPos back to item.min and calls ImGui::InputTextEx there. ImGuiInputTextFlags_MergedItem stops the field from being registered a second time, but InputTextEx still calls ItemSize for it. The item is therefore laid out twice while typing goes on and once when it is idle. The two passes differ because ItemSize takes the line height from DC.CurrLineSize as well as from the item, and then resets CurrLineSize to zero. The first pass knows how tall the line is and the second pass does not.

Take an item 40 points tall at y = 100, then SameLine, then a field 20 points tall, with ItemSpacing.y at 4. When the field is idle, its single pass leaves the cursor at y = 144. While typing, the present lines rewind the cursor to y = 100 and InputTextEx advances it by 20 plus 4, so the next item lands at y = 124, twenty points too high and overlapping the tall neighbour. With the layout state put back after InputTextEx, the cursor is at 144 in both cases. For a field alone on its line, the cursor ends at y = 124 with or without typing, both now and afterwards, which explains why the fault is easy to miss.

Restoring CursorPos alone would correct the line below but not an item placed beside the field. SameLine reads CursorPosPrevLine, PrevLineSize and PrevLineTextBaseOffset, and the second pass overwrites these too: in the example, PrevLineSize.y becomes 20 instead of 40. A third item on the same row would then inherit the short height and pull the following line up again. The baseline offset can differ as well, since InputTextEx passes its own frame padding whatever baseline the item was added with. So I save the cursor, the previous line's end, and the size and baseline of both the current and the previous line, and I put all of them back.

The alternative is to restore CurrLineSize before InputTextEx, so that its ItemSize repeats the first pass. That needs the line height from before add_tab_stop, which ItemSlot does not carry, and it would still depend on both passes using the same baseline. Saving the state on entry and restoring it on exit needs nothing new from callers. I leave CursorMaxPos alone, because it only ever grows and the field covers an area that the first pass already counted.

The typing session itself is untouched: the ClearActiveID call on the first frame, the TempInputId bookkeeping and the flags given to InputTextEx stay as they are. A test should place a taller item, SameLine and a field, then compare the cursor position after the field when idle and while typing. It should repeat the comparison with another item placed after the field through SameLine, since that is the case that restoring CursorPos alone would miss.

@@ -21,6 +21,34 @@
 ImGuiContext& context() { return *ImGui::GetCurrentContext(); }
 
 ImRect rect_of(const ItemSlot& item) { return ImRect(item.min, item.max); }
+
+// What ItemSize changes as it moves on to the next item, including what SameLine goes back to.
+// Only the first pass over an item knows the height of the line it shares with others, so a second
+// pass has to put this back.
+struct LineLayout {
+    ImVec2 cursor;
+    ImVec2 previous_line_end;
+    ImVec2 line_size;
+    ImVec2 previous_line_size;
+    float baseline;
+    float previous_baseline;
+};
+
+LineLayout save_line_layout(const ImGuiWindow& window) {
+    const ImGuiWindowTempData& dc = window.DC;
+    return LineLayout{dc.CursorPos,    dc.CursorPosPrevLine,      dc.CurrLineSize,
+                      dc.PrevLineSize, dc.CurrLineTextBaseOffset, dc.PrevLineTextBaseOffset};
+}
+
+void restore_line_layout(ImGuiWindow& window, const LineLayout& saved) {
+    ImGuiWindowTempData& dc = window.DC;
+    dc.CursorPos = saved.cursor;
+    dc.CursorPosPrevLine = saved.previous_line_end;
+    dc.CurrLineSize = saved.line_size;
+    dc.PrevLineSize = saved.previous_line_size;
+    dc.CurrLineTextBaseOffset = saved.baseline;
+    dc.PrevLineTextBaseOffset = saved.previous_baseline;
+}
 
 // NavWindow itself stays set: the item loses the focus, the window does not.
 void clear_navigation_focus(ImGuiContext& g) {
@@ -157,12 +185,15 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const bool starting = g.TempInputId != item.id;
     if (starting) ImGui::ClearActiveID();
-    // Layout has already moved past the item; go back so the field covers it.
+    // Layout has already moved past the item; go back so the field covers it, and afterwards
+    // return to where layout was, so that typing does not move the items that follow.
+    const LineLayout after_item = save_line_layout(*window);
     window->DC.CursorPos = item.min;
     ImGui::InputTextEx(id, nullptr, buffer, buffer_size, rect_of(item).GetSize(),
                        ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackCharFilter |
                            ImGuiInputTextFlags_MergedItem,
                        filter);
+    restore_line_layout(*window, after_item);
     // Remembered so that the next call continues this session instead of starting again.
     if (starting) g.TempInputId = g.ActiveId;
     TypingFrame frame;
